FindClosestIndex gives a correct answer only for increasing samples, so a quantity that shrinks along a run has to be negated before it can be searched. It should also find the closest sample of a decreasing vector, with results for increasing vectors unchanged.

FindClosestIndex advances `i` while `x` is at or above the next sample, then compares the distances to samples `i` and `i + 1`. That loop condition assumes the samples increase, as the comment says. On decreasing data the walk stops too early or runs too far, and the function still returns a valid-looking index with no sign that it is wrong. The bench code searches a vector called `minusRV` for -6.0, which is probably a separation negated just to satisfy this assumption.

Take the samples 10, 8, 6, 4. For `x` = 4.5 the present loop stops at once, because 4.5 is not at least 8. The final comparison then picks index 1, whose sample is 8, although index 3 holds 4. For `x` = 20 the loop runs to the end and returns index 3, the farthest sample. With the direction taken into account, 4.5 passes 8 and 6, stops before 4, and the distances 1.5 and 0.5 select index 3. The value 20 never leaves index 0, which is the right answer.

The order can be read from the data: if the last sample is below the first, the vector is decreasing. This keeps the signature as it is, so no caller has to pass a direction. Only the loop condition depends on the order, since the distance comparison uses absolute values. I prefer a small comparison helper to a second copy of the loop. Scanning for the smallest distance would ignore order altogether, but on repeated samples it could return a different index from today's, because the walk passes equal samples and ends on the last of them.

An increasing vector, a constant one and a single sample all keep the present comparison, so their results stay the same. A tie still goes to the lower index, which in a decreasing vector is the larger sample: `x` = 9 between 10 and 8 gives index 0. Data that is neither increasing nor decreasing remains outside the contract, and its result can change if it ends below its start. Tests should pin 4.5, 20 and the tie at 9 on the decreasing samples, a value below the last sample, and the same kinds of query on an increasing vector.

@@ -14,6 +14,12 @@
 
 // ASCII-only case folding (A-Z to a-z), nothing else changes.
 inline int foldCase(signed char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// Whether x lies at or beyond a sample, in the direction the samples run.
+inline bool hasReached(REAL8 x, REAL8 sample, bool decreasing)
+{
+    return decreasing ? x <= sample : x >= sample;
+}
 
 } // namespace
 
@@ -184,15 +190,18 @@
     return slice;
 }
 
-// Index of the sample of an increasing vector closest to x; a tie goes to the
-// lower index. An empty (or missing) vector gives 0 without being read.
+// Index of the sample of an increasing or decreasing vector closest to x; a
+// tie goes to the lower index. The direction is read from the two end samples,
+// and equal ends count as increasing. An empty (or missing) vector gives 0
+// without being read.
 EOB_EXPORT UINT4 FindClosestIndex(const REAL8Vector *v, REAL8 x)
 {
     if (!v || v->length == 0 || !v->data)
         return 0;
     const UINT4 n = v->length;
+    const bool decreasing = v->data[n - 1] < v->data[0];
     UINT4 i = 0;
-    while (i < n - 1 && x >= v->data[i + 1])
+    while (i < n - 1 && hasReached(x, v->data[i + 1], decreasing))
         ++i;
     if (i < n - 1 && std::fabs(v->data[i] - x) > std::fabs(v->data[i + 1] - x))
         return i + 1;
